The compiler line from `OutsideDependencies()` should tell apart builds that may round floats differently, because a reference is exact only where these lines agree. Today a Clang build with the address or thread sanitizer can read like a plain one, and `-ffast-math` or a target with fused multiply-add leaves no trace. Mark these builds on that line, and keep its present text for other builds.

The compiler line starts from `__VERSION__`, then gains ", optimized" when `__OPTIMIZE__` is defined and ", sanitized" when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. Its comment says why it exists: the same sources compiled otherwise may round a float otherwise. The line falls short of that in two ways. The two sanitizer macros are GCC's convention, while many Clang releases report a sanitizer only through `__has_feature`. The line also ignores the two compiler settings that most directly change float results: `-ffast-math`, which lets sums be regrouped, and a target with fused multiply-add, where `a * b + c` may be rounded once instead of twice.

Take a Clang release that defines neither sanitizer macro, run with `-O2 -fsanitize=address`. The line now ends in ", optimized", exactly as it does without the sanitizer; it should end in ", optimized, sanitized". With GCC and `-O2 -march=haswell -ffast-math`, the line also ends in just ", optimized", and it should end in ", optimized, fast math, fused multiply-add". In both cases, two builds that can produce different pixels or samples claim to be alike. The reference tests call `OutsideDependencies()` to learn about the machine they run on, so a false match probably surfaces as a puzzling inexact reference.

The sanitizer check needs some care in the preprocessor. Putting `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition fails on a compiler without `__has_feature`, because the whole expression must still parse. I therefore nest the second test inside its own `#if` and settle the answer in a macro near the top, next to the font path default. Fused multiply-add gets the same treatment, since x86 and ARM announce it under different names: `__FMA__`, `__FMA4__` and `__ARM_FEATURE_FMA`. `__FAST_MATH__` is common to both compilers and can be tested where the line is built.

I considered always writing the target or the full set of features into the line. That would alter the text for every build, including those whose description is already right, and any reference kept with the old text would stop matching for no gain. Appending a mark only when the condition holds leaves a plain x86-64 build, optimized or not, with the line it has today, and GCC's sanitized builds keep their wording unless one of the new marks also applies. Builds that do gain a mark will differ from lines recorded earlier, so their references probably have to be taken again. That is the intended effect.

The fused mark means that the target allows the instruction, not that the compiler used it, because contraction also depends on other flags. I accept that caution: a needless difference is safer than a false match. The macros also describe only the flags of this translation unit, so it should be checked that the renderer and the mixer are built with the same ones. A useful check compares the last line across a plain build, a Clang sanitizer build and a `-ffast-math` build.

@@ -20,6 +20,21 @@
 
 #ifndef VELMORA_FONT_PATH
 #define VELMORA_FONT_PATH "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"
+#endif
+
+// GCC tells of a sanitizer by a macro, many a Clang only by __has_feature. The #if is nested
+// because a compiler without __has_feature could not parse it, even behind a false defined().
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VELMORA_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VELMORA_SANITIZED
+#endif
+#endif
+
+// The target can multiply and add in one rounding, so the compiler may do it for a * b + c.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__ARM_FEATURE_FMA)
+#define VELMORA_FUSED_MULTIPLY_ADD
 #endif
 
 namespace plat {
@@ -69,12 +84,19 @@
   lines.push_back("mpg123 " + LibraryFileOf(reinterpret_cast<const void*>(&mpg123_init)));
   // Texts go through iconv, and the mixer's and the renderer's sums through the C library's maths.
   lines.push_back(std::string("glibc ") + gnu_get_libc_version());
-  // The same sources compiled otherwise may round a float otherwise.
+  // The same sources compiled otherwise may round a float otherwise. Each mark is added only
+  // where it holds, so that a plain build's line stays the same.
   std::string build = "compiler " __VERSION__;
 #ifdef __OPTIMIZE__
   build += ", optimized";
 #endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef __FAST_MATH__
+  build += ", fast math";
+#endif
+#ifdef VELMORA_FUSED_MULTIPLY_ADD
+  build += ", fused multiply-add";
+#endif
+#ifdef VELMORA_SANITIZED
   build += ", sanitized";
 #endif
   lines.push_back(build);
